The crowd tests cover courses whose checkpoints are fixed when the crowd is set up. They do not cover what a course without end asks of the crowd: taking on more checkpoints during the run, forgetting passed ones while the indices keep counting from the start, and returning the dead left behind or fallen off the course to the pool.

Please add cases for these operations. They should include a leader who dies after checkpoints were forgotten, and a member whose next life begins before its last ragdoll freeze was due. A regression there would break long runs without any of these tests noticing.

The crowd has three operations that exist for a course without end. `AppendCheckpoints` adds checkpoints after the last one, `DropCheckpointsBefore` forgets the passed ones, and `DestroyDeadOutside` returns the dead to the pool once they lie behind a depth or below a height. The tests never call any of them. The checkpoint cases hand over the complete list through `Restart`, and the death cases end without returning any of the dead to the pool.

That gap matters because these operations change state that the rest of the crowd logic reads all the time. `CurrentCheckpointIndex` counts from the start of the course, while the list behind `CheckpointTransforms` becomes shorter at the front. If the number of forgotten checkpoints were left out of the lookup in one place, a short course would still pass and a long one would send the crowd to the wrong target.

I put the new cases in this fixture instead of starting the endless course through the level. The level decides by itself when to lay out a repeat and when to clear one away, so a test through it would depend on the course data and on that timing. Calling the crowd directly gives me the depth of each checkpoint and the moment of each call, and a failure then points at one operation.

The first case concerns growth. With checkpoints at -60 and -45, the one at -45 is the goal, and without any growth the finish follows half a second after the arrival there. When -30 and -15 are appended right after the release, -45 has to become a waypoint. The case therefore expects four checkpoints in the list with the target still at index 1, then index 2 with every member sent to -30. No finish may have come one second later, and exactly one comes after index 4.

That second of waiting is deliberate. A finish wrongly scheduled at the old goal would only show after its delay of half a second, so a check made directly on arrival would prove nothing. At the leader's default speed of 7 units a second the crowd covers about 7 units in that time, which leaves it well short of -30, so the wait cannot run into the next arrival.

The second case concerns forgetting. On a course at -60, -45, -30 and -15 the crowd first heads for index 1, so dropping everything before 1 leaves three checkpoints, with the first of them at index 1. A following request to drop everything before 3 must change nothing, because the crowd may not lose the checkpoint it is running to. The header states that limit, and I make the request when the list already starts at the current target, so the expected result is the same whether an excessive request is shortened or refused.

After the next arrival the case drops again, up to index 2, and then lets the crowd run to the end. The goal is index 3, so reaching it gives index 4 and one finish, although only two checkpoints are left in the list by then. This is the check that separates an index counted from the start of the course from a position in the shortened list.

To give that a counterpart, the existing case with three checkpoints now also states that arrivals alone forget nothing. At its end `FirstCheckpointIndex` is 0 and the list still holds 3 entries. Otherwise a crowd that dropped passed checkpoints on its own would go unnoticed on an ordinary course.

A leader's death deserves its own case, because the successor has to take its route from the current checkpoint. I let the crowd pass -45, drop everything before index 2 and then kill the leader. The successor must be sent to -30, and the arrival there must turn it to -15. If the index were used directly on the shortened list of two, index 2 would lie outside it, so this combination is exactly where a mistake would hurt.

For the sweep I need bodies at known places, and a dead member is normally left to physics. The case at exactly two units already solves this by switching off the agent, making the body kinematic and turning gravity off. I move those three calls into a small helper, `HoldStill`, and use it in both places, so the existing case keeps doing the same thing.

The sweep case then kills three followers of a crowd of four and places them at z -80, at z -20 but 30 below the floor, and at z -20 on the floor. With the limits -40 and -20, the first goes because of its depth, the second because of its height, and the third stays. The living leader at about -60 is also behind -40 and must stay as well, which shows that only the dead are taken. A second sweep behind -10 takes the third one too.

I judge the result by the object itself: it is inactive and `ObjectPool` no longer counts it as spawned. The death counts and the crowd amount must not move, since clearing a body away is not another death. The case of the last death gets the same check for a crowd with nobody left, where a sweep behind -100 leaves both bodies and one behind 0 takes them without raising a further event.

The last risk is a delayed action that outlives a pooled member. The ragdoll freeze comes 2 s after the death, and a sweep can return the member long before that. The pool may hold other members as well, so restarting with a small crowd might not reuse the one I swept. I therefore read how many are waiting and ask for one more than that, because the surviving member joins them when the old crowd is destroyed. The swept member must then be in the new crowd, and after 2.5 s it must still be alive with its animator and agent enabled and off the dead layer.

I leave out a few expectations that the declarations do not settle, such as the state of `IsInCheckpoint` between waypoints or the exact list of the dead after a sweep. Every run stays between -60 and -15 and uses the same limit of 1200 steps per wait as the existing checkpoint case, so a crowd that never arrives gives a failure instead of a hang. The production code needs no change; the other additions are the `<vector>` include, since the new cases work with vectors directly, and a short paragraph in the opening comment.

@@ -6,12 +6,17 @@
  * returns are compared with the crowd's own state. Time moves only through World(), so a check
  * made straight after a call sees what that call did synchronously, while delayed effects need
  * steps in between.
+ *
+ * What a course without end asks of the crowd is checked here too, on short courses: checkpoints
+ * appended and dropped during the run, and the dead swept back into the pool. These tests call the
+ * crowd directly, so that they do not depend on when the level would do so.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/physics/Collision.h"
@@ -40,6 +45,19 @@
   c.relativeVelocity = {10, 4, 0};
   c.contacts.push_back({car->GetTransform()->GetPosition(), {1, 0, 0}, 0.0f});
   return c;
+}
+
+// Takes a member away from its agent and from the simulation, so that it stays where a test puts it.
+void HoldStill(CrowdAIController* member) {
+  member->Agent()->SetEnabled(false);
+  member->SetRigidbodyKinematicStatus(true);
+  member->Body()->SetUseGravity(false);
+}
+
+// Whether the member has gone back to the object pool: inactive and no longer handed out.
+bool IsBackInThePool(CrowdAIController* member) {
+  engine::GameObject* go = member->GetGameObject();
+  return !go->ActiveSelf() && !engine::ObjectPool::Current().IsSpawned(go);
 }
 
 // Releases the crowd through a real screen touch rather than by calling ReleaseCrowd, so the path
@@ -126,9 +144,7 @@
   CrowdAIController* leader = crowd_->CrowdLeader.Get();
   crowd_->ReleaseCrowd();
   // Held still, so that only the distance decides.
-  leader->Agent()->SetEnabled(false);
-  leader->SetRigidbodyKinematicStatus(true);
-  leader->Body()->SetUseGravity(false);
+  HoldStill(leader);
   // Leader and checkpoint share x and y, so the distance is the difference in z alone: 2.01 at
   // first, which must not count, then -48 - (-50) = 2. Both of those values are exact in a float,
   // so the second placement tests the boundary itself and not a rounded neighbour.
@@ -175,10 +191,63 @@
   World().StepScaledSeconds(3.0);
   EXPECT_EQ(events.finish, 1);
   EXPECT_EQ(crowd_->CurrentCheckpointIndex(), 3);
+  // Arrivals alone forget no checkpoint; only DropCheckpointsBefore shortens the list.
+  EXPECT_EQ(crowd_->FirstCheckpointIndex(), 0);
+  EXPECT_EQ(crowd_->CheckpointTransforms().size(), 3u);
   // The dance turned them about and set "isWin".
   CrowdAIController* leader = crowd_->CrowdLeader.Get();
   EXPECT_TRUE(leader->Binder()->SkinAnimator->GetBool("isWin"));
   EXPECT_NEAR(std::fabs(leader->GetTransform()->GetEulerAngles().y - 180.0f), 0.0f, 1.0f);
+}
+
+// Checkpoints appended before the crowd reaches the last one turn that one into a waypoint, and the
+// finish moves to the new last checkpoint.
+TEST_F(CrowdSceneTest, CheckpointsAppendedDuringTheRunMoveTheFinishToTheNewLastOne) {
+  Restart(3, {-60, -45});
+  EventCounts& events = Listen();
+  crowd_->ReleaseCrowd();
+  const auto added = Checkpoints({-30, -15});
+  crowd_->AppendCheckpoints(added);
+  // The course is longer, but the crowd keeps heading for the checkpoint it was sent to.
+  EXPECT_EQ(crowd_->CheckpointTransforms().size(), 4u);
+  EXPECT_EQ(crowd_->CurrentCheckpointIndex(), 1);
+  EXPECT_EQ(crowd_->CurrentCheckPoint.Get(), checkpoints_[1].Get());
+  ASSERT_TRUE(World().StepUntil([&] { return crowd_->CurrentCheckpointIndex() == 2; }, 60 * 20));
+  EXPECT_EQ(crowd_->CurrentCheckPoint.Get(), added[0].Get());
+  for (CrowdAIController* m : Members()) EXPECT_NEAR(m->Agent()->GetDestination().z, -30.0f, 1e-4f);
+  // A finish wrongly scheduled at the former goal would come after half a second.
+  World().StepScaledSeconds(1.0);
+  EXPECT_EQ(events.finish, 0);
+  ASSERT_TRUE(World().StepUntil([&] { return crowd_->CurrentCheckpointIndex() == 4; }, 60 * 20));
+  EXPECT_TRUE(crowd_->IsInCheckpoint);
+  World().StepScaledSeconds(0.6);
+  EXPECT_EQ(events.finish, 1);
+}
+
+// Indices count from the start of the course, however many checkpoints have been forgotten.
+TEST_F(CrowdSceneTest, DroppedCheckpointsLeaveTheIndicesAndTheFinishAsTheyWere) {
+  Restart(3, {-60, -45, -30, -15});
+  EventCounts& events = Listen();
+  crowd_->ReleaseCrowd();
+  // The second request reaches past the checkpoint the crowd heads for, index 1, which has to stay
+  // together with those after it.
+  for (int before : {1, 3}) {
+    crowd_->DropCheckpointsBefore(before);
+    EXPECT_EQ(crowd_->FirstCheckpointIndex(), 1) << before;
+    ASSERT_EQ(crowd_->CheckpointTransforms().size(), 3u) << before;
+    EXPECT_EQ(crowd_->CheckpointTransforms().front().Get(), checkpoints_[1].Get()) << before;
+    EXPECT_EQ(crowd_->CurrentCheckpointIndex(), 1) << before;
+    EXPECT_EQ(crowd_->CurrentCheckPoint.Get(), checkpoints_[1].Get()) << before;
+  }
+  ASSERT_TRUE(World().StepUntil([&] { return crowd_->CurrentCheckpointIndex() == 2; }, 60 * 20));
+  EXPECT_EQ(crowd_->CurrentCheckPoint.Get(), checkpoints_[2].Get());
+  crowd_->DropCheckpointsBefore(2);
+  EXPECT_EQ(crowd_->FirstCheckpointIndex(), 2);
+  EXPECT_EQ(crowd_->CheckpointTransforms().size(), 2u);
+  // Only two checkpoints are left in the list, yet reaching the goal still gives index 4.
+  ASSERT_TRUE(World().StepUntil([&] { return crowd_->CurrentCheckpointIndex() == 4; }, 60 * 20));
+  World().StepScaledSeconds(0.6);
+  EXPECT_EQ(events.finish, 1);
 }
 
 // A death raises either the single-death event or the all-dead event, not both. With two members
@@ -207,6 +276,14 @@
   // CrowdLeader after the last death still gets a member, one on the dead layer.
   EXPECT_EQ(crowd_->CrowdLeader.Get(), leader);
   EXPECT_EQ(leader->GetGameObject()->GetLayer(), CrowdLayers::kDead);
+  // Both lie near z -60: a sweep behind -100 leaves them and one behind 0 takes them. Neither is
+  // another death.
+  crowd_->DestroyDeadOutside(-100.0f, -20.0f);
+  EXPECT_EQ(crowd_->DieCrowdAIControllers().size(), 2u);
+  crowd_->DestroyDeadOutside(0.0f, -20.0f);
+  EXPECT_TRUE(IsBackInThePool(follower));
+  EXPECT_TRUE(IsBackInThePool(leader));
+  EXPECT_EQ(events.die + events.allDie, 2);
 }
 
 TEST_F(CrowdSceneTest, WhenTheLeaderDiesTheFrontMostMemberLeadsOnWithTheLeadersLayerTagMaterialAndSpeed) {
@@ -243,6 +320,25 @@
   const float z = front->GetTransform()->GetPosition().z;
   World().StepScaledSeconds(1.0);
   EXPECT_GT(front->GetTransform()->GetPosition().z, z + 3.0f);
+}
+
+// The successor takes its route from the current checkpoint, whose index no longer equals its place
+// in the list once passed checkpoints have been dropped.
+TEST_F(CrowdSceneTest, ALeaderPromotedAfterCheckpointsWereDroppedKeepsToTheCourse) {
+  Restart(5, {-60, -45, -30, -15});
+  crowd_->ReleaseCrowd();
+  ASSERT_TRUE(World().StepUntil([&] { return crowd_->CurrentCheckpointIndex() == 2; }, 60 * 20));
+  crowd_->DropCheckpointsBefore(2);
+  CrowdAIController* leader = crowd_->CrowdLeader.Get();
+  leader->DieAI();
+  CrowdAIController* successor = crowd_->CrowdLeader.Get();
+  ASSERT_NE(successor, nullptr);
+  ASSERT_NE(successor, leader);
+  EXPECT_EQ(crowd_->CurrentCheckpointIndex(), 2);
+  EXPECT_NEAR(successor->Agent()->GetDestination().z, -30.0f, 1e-4f);
+  ASSERT_TRUE(World().StepUntil([&] { return crowd_->CurrentCheckpointIndex() == 3; }, 60 * 20));
+  EXPECT_EQ(crowd_->CurrentCheckPoint.Get(), checkpoints_[3].Get());
+  EXPECT_NEAR(crowd_->CrowdLeader->Agent()->GetDestination().z, -15.0f, 1e-4f);
 }
 
 // A car driven across the waiting crowd kills whom it hits and throws them.
@@ -304,6 +400,39 @@
   EXPECT_EQ(events.die, 1);
   EXPECT_EQ(crowd_->CurrentCrowdAmount, 2);
   EXPECT_EQ(crowd_->DieCrowdAIControllers().size(), 1u);
+}
+
+// The sweep takes the dead behind the given z or below the given y, and nobody else.
+TEST_F(CrowdSceneTest, TheSweepReturnsTheDeadBehindOrBelowTheCourseAndLeavesTheRest) {
+  Restart(4, {-60, 0, 100});
+  EventCounts& events = Listen();
+  const std::vector<CrowdAIController*> members = Members();
+  ASSERT_EQ(members.size(), 4u);
+  CrowdAIController* leader = members[0];
+  ASSERT_EQ(leader, crowd_->CrowdLeader.Get());
+  CrowdAIController* behind = members[1];
+  CrowdAIController* below = members[2];
+  CrowdAIController* near = members[3];
+  for (CrowdAIController* m : {behind, below, near}) {
+    m->DieAI();
+    HoldStill(m);
+  }
+  behind->GetTransform()->SetPosition({0, 0, -80});
+  below->GetTransform()->SetPosition({0, -30, -20});
+  near->GetTransform()->SetPosition({0, 0, -20});
+  World().Step(2);
+  // The leader waits at z -60, behind the limit as well, but it is alive.
+  crowd_->DestroyDeadOutside(-40.0f, -20.0f);
+  EXPECT_TRUE(IsBackInThePool(behind));
+  EXPECT_TRUE(IsBackInThePool(below));
+  EXPECT_FALSE(IsBackInThePool(near));
+  EXPECT_FALSE(IsBackInThePool(leader));
+  crowd_->DestroyDeadOutside(-10.0f, -20.0f);
+  EXPECT_TRUE(IsBackInThePool(near));
+  EXPECT_FALSE(IsBackInThePool(leader));
+  EXPECT_EQ(crowd_->CurrentCrowdAmount, 1);
+  EXPECT_EQ(events.die, 3);
+  EXPECT_EQ(events.allDie, 0);
 }
 
 TEST_F(CrowdSceneTest, ARagdollWithoutADirectionIsThrownAlongZ) {
@@ -501,6 +630,29 @@
   EXPECT_EQ(World().CountLog(engine::LogType::Exception), 0);
 }
 
+// The ragdoll freeze is due 2 s after the death; a member swept and spawned again before that is in
+// a new life, which the freeze of the last one must not touch.
+TEST_F(CrowdSceneTest, ASweptMembersNextLifeIsNotFrozenByItsLastDeath) {
+  Restart(2, {-60, 0, 100});
+  World().Step(2);
+  CrowdAIController* fallen = Members().back();
+  fallen->DieAI();
+  fallen->RagdollAI({0, 0, 0}, {1, 0, 0}, {0, 3, 0});
+  crowd_->DestroyDeadOutside(0.0f, -20.0f);
+  ASSERT_TRUE(IsBackInThePool(fallen));
+  // One more than are waiting now, for the survivor returned by the restart: this empties the pool,
+  // so the swept member has to be among the new ones.
+  const int waiting = engine::ObjectPool::Current().DespawnedCount(crowd_->_crowdAIPrefab);
+  Restart(waiting + 1, {-60, 0, 100});
+  const std::vector<CrowdAIController*> members = Members();
+  ASSERT_EQ(std::count(members.begin(), members.end(), fallen), 1);
+  World().StepScaledSeconds(2.5);
+  EXPECT_FALSE(fallen->IsDead());
+  EXPECT_TRUE(fallen->Binder()->SkinAnimator->IsEnabled());
+  EXPECT_TRUE(fallen->Agent()->IsEnabled());
+  EXPECT_NE(fallen->GetGameObject()->GetLayer(), CrowdLayers::kDead);
+}
+
 // The members' layers are shared with the puzzle board (its active items collide on 21): leaving
 // the run gives the board its collisions back.
 TEST_F(CrowdSceneTest, LeavingTheRunPutsTheLayerMatrixBack) {
